The WebSocket door tests never have two signed-in browsers at the same time. Nothing shows that a closing browser leaves another browser's account signed in, or that two browsers can meet in a friend search and exchange in-game messages. When a connection is closed for a broken frame, nothing checks that its account is signed out. The sign-in test also accepts any account on the browser's connection. Please cover these situations and make the sign-in test check which account is registered, because several browsers on one server is the door's normal use.

The door exists so that many browsers can play on one server, yet the present tests mostly treat the browser as a single guest. The sign-in test pairs one browser with a UDP player, and so does the friend search test. The broken frame test does open two browsers, but it signs in only the good one, and only after the other has gone. A fault that mixes up two accounts of this door would therefore go unnoticed.

The sign-in test has a related weakness. It checks that `AccountOf(stored.internalId)` is not a null pointer, which says only that some account is registered on the connection. If the registry held a different userId there, the pointer would still be non-null and the check would pass. `AccountOf` returns a pointer to the account's userId, so comparing the text costs nothing and says what the test really means.

I want one small helper for that comparison, `ExpectSignedInOn`. It reads the stored `internalId`, compares it with the connection id, and then compares the registry's account with the userId. The store and the registry are separate records of the same fact, so checking both in one place keeps the tests honest. The null check has to be an ASSERT, because the next line dereferences the pointer; it ends only the helper, not the calling test.

The main new case signs in two browsers and then destroys the one that connected first. It first requires that the two stored ids differ, since otherwise the rest of the test would prove nothing. After the close, the first account must have `internalId` -1, its connection must be gone from the registry, and the second account must still be signed in on the id it had before. A keep-alive round trip then shows that the second browser is still being served.

As a concrete example, the door's ids start at 1 << 20, so the two browsers might hold 1048576 and 1048577. Suppose that a sign-out reset every account at or above 1048576 instead of the one that closed. In the present sign-in test the only browser account becomes -1, which is what the test expects, so it passes. In the new case the staying account would also read -1 where 1048577 is required, and the test fails.

Timing needs care here. The existing sign-in test already notes that the registry can shrink before the account is written, and it places a UDP round trip between the wait and the read. With browsers only, I prefer to wait for the fact itself, so `AwaitSignedOut` pumps until the stored `internalId` is -1. This does not depend on how many turns the sign-out takes, and it needs no UDP client that exists only for synchronization.

That wait has one trap, because a default `Model_Users` also has -1 in `internalId`. If the account could not be found, the condition would look satisfied. `StoredAccount` records a test failure in that case, so the mistake cannot pass silently, and both callers check that the userId is not empty before they rely on it.

For closing a browser, I simply take the front element off `browsers_`. The container is a list, so the remaining client keeps its address and its pending callbacks stay valid. The reference to the removed client dangles afterwards, so the test must not touch it again. A dedicated helper for dropping a particular browser would be more general, but one caller that knows the order of connection does not justify it.

The broken frame test can say more with little extra work. If the offending browser signs in before it sends the unmasked frame, the test can also require that its account is signed out afterwards. This is a different way for a connection to end from the sign-in test, where the client vanishes. Here the server itself ends the connection, and an account left bound to that closed connection would be a real fault.

I keep the existing checks of that test: the registry falls to one connection, and the good browser signs in after the break. To these I add that the broken client reports `closed()` and that the good one is still `open()`. The close reaches the client through its own reads, which may finish a few turns after the server's registry has changed, so it needs its own `PumpUntil` instead of an immediate check.

The second new case lets two browsers search for each other. The present room test always has UDP on one side, so no message travels from one WebSocket connection to another. The order is fixed in the same way as today: the second search is sent only after the first has received `Match_Making_callback`. The seats can therefore be checked as first browser, then second browser, and I also require their peer ids to differ.

Once the room exists, each browser sends one card. For example, the first sends "from the first browser" with the peer id of seat 0, and the second must find exactly that text at the front of its queue. Then the second answers with "from the second browser". If the server echoed a sender's own card, the first browser's queue would begin with "from the first browser", and the front check would fail. That check therefore covers delivery and the absence of an echo together.

Both room tests need the same search record, which is now built by a lambda inside the existing test. Copying it would leave two places that nest a script record as JSON text in `scriptData`, so I move it into the fixture as a static function, `FriendSearch`, with the same fields. The existing test keeps its order of calls, its waits and its expectations, and only the place where the record is built changes.

I considered turning the present room test into one parameterized over the kind of player, but `WsTestClient` and `TestClient` differ in how they send, and their relay queues hold different types. The result would be mostly adapters. A second, plainly written test is easier to read when it fails. I also stay away from what happens to a room when one browser leaves it, since those rules belong to the match handlers and probably deserve tests of their own.

@@ -84,6 +84,33 @@
                  : protocol::User_Data{};
   }
 
+  // The store and the registry must agree on which account the connection belongs to. A failed
+  // assertion leaves only this helper.
+  void ExpectSignedInOn(const std::string& userId, int connection) {
+    EXPECT_EQ(StoredAccount(userId).internalId, connection);
+    const std::string* account = server_->connections().AccountOf(connection);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(*account, userId);
+  }
+
+  // Waits for the stored record itself, because the registry can shrink before it is written.
+  bool AwaitSignedOut(const std::string& userId) {
+    return PumpUntil([&] { return StoredAccount(userId).internalId == -1; });
+  }
+
+  // Builds a search for one particular friend: the friend's id goes into a script record, which
+  // travels as JSON text inside scriptData.
+  static protocol::User_Data FriendSearch(const protocol::User_Data& who,
+                                          const std::string& friendId) {
+    protocol::ScriptData script;
+    script.extrInt = 0;
+    script.extraString = friendId;
+    protocol::User_Data record;
+    record.userId = who.userId;
+    record.scriptData = protocol::ToJson(script);
+    return record;
+  }
+
   HttpAnswer Get(const std::string& target) {
     HttpTestGet get(server_->wsPort(), target);
     // The request has its own io_context, which the pump hook does not know, so the condition
@@ -109,7 +136,7 @@
   const protocol::Model_Users stored = StoredAccount(user.userId);
   // 1 << 20 is 1048576, so ids given by this door start far above the small numbers of peer slots.
   EXPECT_GE(stored.internalId, 1 << 20) << "a browser's id must not clash with a UDP peer slot";
-  EXPECT_EQ(server_->connections().AccountOf(stored.internalId) != nullptr, true);
+  ExpectSignedInOn(user.userId, stored.internalId);
   // A UDP player connecting meanwhile gets an id of its own.
   TestClient& udp = Connect();
   EXPECT_NE(udp.connectionId(), stored.internalId);
@@ -123,6 +150,30 @@
   // and the read.
   Sync(udp);
   EXPECT_EQ(StoredAccount(user.userId).internalId, -1);
+}
+
+// Two accounts are signed in through the door at once, and only the one whose browser closes may
+// lose its connection id.
+TEST_P(WsDoorTest, ABrowserThatClosesLeavesTheOtherBrowserSignedIn) {
+  WsTestClient& leaving = ConnectBrowser();
+  WsTestClient& staying = ConnectBrowser();
+  const protocol::User_Data gone = SignInBrowser(leaving, "leaving-browser");
+  const protocol::User_Data kept = SignInBrowser(staying, "staying-browser");
+  ASSERT_FALSE(gone.userId.empty() || kept.userId.empty());
+  const int goneId = StoredAccount(gone.userId).internalId;
+  const int keptId = StoredAccount(kept.userId).internalId;
+  ASSERT_NE(goneId, keptId);
+  ExpectSignedInOn(gone.userId, goneId);
+  ExpectSignedInOn(kept.userId, keptId);
+
+  // The leaving browser connected first, so it is at the front. Its reference dangles from here.
+  browsers_.pop_front();
+  ASSERT_TRUE(PumpUntil([&] { return server_->connections().size() == 1; }));
+  ASSERT_TRUE(AwaitSignedOut(gone.userId));
+  EXPECT_FALSE(server_->connections().Contains(goneId));
+  ExpectSignedInOn(kept.userId, keptId);
+  SyncWs(staying);
+  EXPECT_TRUE(staying.open());
 }
 
 TEST_P(WsDoorTest, BadMessagesAreDroppedAndTheConnectionStays) {
@@ -168,12 +219,18 @@
 TEST_P(WsDoorTest, AFrameThatBreaksTheWebSocketRulesClosesOnlyItsConnection) {
   WsTestClient& broken = ConnectBrowser();
   WsTestClient& good = ConnectBrowser();
+  const protocol::User_Data user = SignInBrowser(broken, "rule-breaker");
+  ASSERT_FALSE(user.userId.empty());
   // A client's frames must be masked: an unmasked text frame is a protocol error.
   broken.SendBytes(std::string("\x81\x05hello", 7));
   // The count alone does not say which connection was closed; the sign-in that follows proves the
   // good one is still there.
   ASSERT_TRUE(PumpUntil([&] { return server_->connections().size() == 1; }));
   EXPECT_FALSE(SignInBrowser(good, "still-served").userId.empty());
+  // A connection that the server ends signs its account out too, and its browser sees the close.
+  EXPECT_TRUE(PumpUntil([&] { return broken.closed(); }));
+  EXPECT_TRUE(AwaitSignedOut(user.userId));
+  EXPECT_TRUE(good.open());
 }
 
 TEST_P(WsDoorTest, ABrowserAndAUdpPlayerFindEachOtherInAFriendSearchAndTalkThroughTheRoom) {
@@ -181,22 +238,11 @@
   const protocol::User_Data web = SignInBrowser(browser, "web-friend");
   TestClient& udp = Connect();
   const protocol::User_Data native = DeviceLogin(udp, "udp-friend");
-  // Builds a search for one particular friend: the friend's id goes into a script record, which
-  // travels as JSON text inside scriptData.
-  auto search = [](const protocol::User_Data& who, const std::string& friendId) {
-    protocol::ScriptData script;
-    script.extrInt = 0;
-    script.extraString = friendId;
-    protocol::User_Data record;
-    record.userId = who.userId;
-    record.scriptData = protocol::ToJson(script);
-    return record;
-  };
-  browser.Send(OPCODES::Match_Making, search(web, native.userId));
+  browser.Send(OPCODES::Match_Making, FriendSearch(web, native.userId));
   // Waiting for this answer puts the browser's search ahead of the UDP player's, which fixes the
   // seat order checked below: browser first, UDP player second.
   ASSERT_TRUE(AwaitWs(browser, OPCODES::Match_Making_callback));
-  udp.Send(OPCODES::Match_Making, search(native, web.userId));
+  udp.Send(OPCODES::Match_Making, FriendSearch(native, web.userId));
   auto webRoom = AwaitWs(browser, OPCODES::Match_Find);
   auto udpRoom = Await(udp, OPCODES::Match_Find);
   ASSERT_TRUE(webRoom && udpRoom);
@@ -222,6 +268,42 @@
   udp.SendRT(card);
   ASSERT_TRUE(PumpUntil([&] { return !browser.relayed().empty(); }));
   EXPECT_EQ(browser.relayed().front().Data, "from udp");
+}
+
+// Both seats belong to this door, so the relay goes from one WebSocket connection to another.
+TEST_P(WsDoorTest, TwoBrowsersFindEachOtherInAFriendSearchAndTalkThroughTheRoom) {
+  WsTestClient& first = ConnectBrowser();
+  WsTestClient& second = ConnectBrowser();
+  const protocol::User_Data one = SignInBrowser(first, "first-friend");
+  const protocol::User_Data two = SignInBrowser(second, "second-friend");
+  first.Send(OPCODES::Match_Making, FriendSearch(one, two.userId));
+  // As above, the answer fixes the seat order: the first browser's search is in before the other.
+  ASSERT_TRUE(AwaitWs(first, OPCODES::Match_Making_callback));
+  second.Send(OPCODES::Match_Making, FriendSearch(two, one.userId));
+  auto firstRoom = AwaitWs(first, OPCODES::Match_Find);
+  auto secondRoom = AwaitWs(second, OPCODES::Match_Find);
+  ASSERT_TRUE(firstRoom && secondRoom);
+  const auto room =
+      protocol::FromJson<protocol::Model_Room>(firstRoom->Data).value_or(protocol::Model_Room{});
+  ASSERT_EQ(room.users.size(), 2u);
+  EXPECT_EQ(room.users[0].userId, one.userId);
+  EXPECT_EQ(room.users[1].userId, two.userId);
+  EXPECT_NE(room.users[0].peerId, room.users[1].peerId);
+
+  protocol::PacketRT card;
+  card.OpCodes = protocol::OPCODE::ME;
+  card.roomId = room.roomId;
+  card.Sender = room.users[0].peerId;
+  card.Data = "from the first browser";
+  first.SendRaw(protocol::ToJson(card));
+  ASSERT_TRUE(PumpUntil([&] { return !second.relayed().empty(); }));
+  EXPECT_EQ(second.relayed().front().Data, "from the first browser");
+  card.Sender = room.users[1].peerId;
+  card.Data = "from the second browser";
+  second.SendRaw(protocol::ToJson(card));
+  ASSERT_TRUE(PumpUntil([&] { return !first.relayed().empty(); }));
+  // An echo of the first browser's own card would be at the front instead.
+  EXPECT_EQ(first.relayed().front().Data, "from the second browser");
 }
 
 TEST_P(WsDoorTest, TheWebRootIsServedAndNothingOutsideIt) {
